The long status of a fiscal memory model ends in ten flag lines, but the tests feed it only one set of flag values. Eight of these lines are only ever expected as [нет]. If the report took a flag from the wrong field, or always printed [нет], the tests would still pass.

Please cover the fiscal memory flags one at a time, with the extended flags on. Each flag should change its own line and leave the other nine alone, and the battery line should be checked in both states. The existing status expectations must keep their values, and the report itself stays as it is.

The long status of a fiscal memory model is checked by statusSections against fixed lists. The seven common flag lines are held in memoryBits, and the row with extended flags appends three more. Only two of these ten lines are expected as [да]: "ФП1 есть" and "Режим АСПД". The other eight are always expected as [нет], because each row is built from the same chosen values.

That leaves a gap. The comment above memoryBits says that the lines follow separate bool fields, so a line can be wired to the wrong field. When two fields are both false, swapping them changes nothing in the output. A line that prints [нет] without reading any field also passes.

Take IsFM24HoursOver and IsFMSessionOpen as an example. Under the present expectations, "24 часа в ФП кончились" and "Смена в ФП открыта" both read [нет]. If the writer took each line from the other's field, the result would still be two [нет] lines and the comparison would succeed. With IsFM24HoursOver alone set, the expected list has [да] on the first line and [нет] on the second. The swapped writer would give [нет] and then [да], and the row would fail.

The battery line needs separate thought because it is inverted: IsBatteryLow set means that "Батарея ФП заряжена более 80 %" reads [нет]. The present data shows only that state, so the [да] side of the inversion is never checked. With every flag off, the battery line is the single [да] among the ten. With IsBatteryLow set, all ten lines read [нет]. Having both rows pins the inversion from both sides, and a writer that dropped it would fail both.

I considered adding more rows to statusSections, but each of its rows carries the whole long status and the whole short status. Eleven more rows of that size would bury the one line that matters. Changing the chosen values so that more flags are on would not help much either, since two flags that are both true hide a swap just as well as two that are both false. Setting one flag at a time is what separates the fields, so I give it a data-driven test of its own, memoryFlagLines.

The new test needs the ten lines as a starting point, and statusSections_data already spells them out. A second copy could drift from the first, so I move the lines into the constants MemoryBitsOff and ExtendedBitsOff, with every line reading [нет]. They stay literal text, padding included, so the column layout is still checked as the user reads it. SwitchedOn takes such a list and turns the line beginning with a given name to [да].

The existing expectations come out the same. For memoryBits, SwitchedOn with " ФП1 есть" gives seven lines in the present order, six with [нет] and the last with [да]. For the extended row, " Режим АСПД" becomes [да], the two lines about damaged records stay [нет], and the closing separator follows. Neither list loses a line or a value, so statusSections checks exactly what it checks today.

SwitchedOn matches by prefix, so I have to be sure that no name matches two lines. The closest pairs are "ФП2 есть" with "ФП1 есть", and "Повреждены 3 или более записей" with "Повреждена запись фискализации". Each pair differs before the name ends, so one name touches one line. A misspelt name would match nothing and leave the expected list unchanged, while the report does turn a line to [да], so the row would fail rather than pass silently.

MemoryBitLines produces the actual lines. It starts from ChosenStatus, so the rest of the status has ordinary values, and it clears IsBatteryLow, FM1IsPresent and IsASPDMode. Those three are the flags that the present expectations imply are set. It then applies the row's own setting and calls AddFullECRStatus with CapFN false and Extended true, because only that pair of caps writes all ten lines. Since the section ends in one separator, the ten lines before it are the ones to return.

I pass the setting as a plain function pointer, which a lambda without captures converts to. A column holding a function or a whole TFullECRStatus might need its own meta type declaration, depending on the Qt version. Computing the lines in the data function avoids that, because both columns are then QStringList. This works without the emulator, as the status writer takes a record of values directly.

Comparing all ten lines in each row is deliberate. Checking only the line that should change would miss a flag that also switches a neighbour on. With the full list, each row says both that the right line changes and that the other nine do not. The rows carry the field names, so a failure names the field at once.

The pairing of fields with lines rests on their names, for instance FMOverflow with "Переполнение ФП" and IsCorruptedFMRecords with "Повреждены 3 или более записей". I see no other line that these fields could belong to. The comment at the top of the file and the one above the class both list what the tests cover, so each of them gains a mention of the flag lines. Nothing in the report's own code has to change.

@@ -4,7 +4,8 @@
  * its pieces, and a false return stops the run as the user would. endings either queues answer
  * codes for one method or stops the run after a set number of calls, then compares the last lines
  * and the last recorded call. statusSections feeds fixed values straight to the two status writers
- * for each pair of caps. varToStr checks how dates and numbers become text under the Russian
+ * for each pair of caps. memoryFlagLines sets the flags of a fiscal memory one at a time and expects
+ * each on its own line. varToStr checks how dates and numbers become text under the Russian
  * locale that initTestCase sets.
  */
 #include "CallRecorder.h"
@@ -170,10 +171,49 @@
     " Рулон контрольной ленты          : [нет]",
 };
 
+// The bit lines of a fiscal memory, every one reading [нет]: the common ones, then those that the
+// extended flags add.
+const QStringList MemoryBitsOff = {
+    " 24 часа в ФП кончились           : [нет]", " Смена в ФП открыта               : [нет]",
+    " Последняя запись в ФП повреждена : [нет]", " Батарея ФП заряжена более 80 %   : [нет]",
+    " Переполнение ФП                  : [нет]", " ФП2 есть                         : [нет]",
+    " ФП1 есть                         : [нет]",
+};
+const QStringList ExtendedBitsOff = {
+    " Режим АСПД                       : [нет]", " Повреждены 3 или более записей   : [нет]",
+    " Повреждена запись фискализации   : [нет]",
+};
+
+// The same lines with the one that begins with the name reading [да].
+QStringList SwitchedOn(QStringList lines, const QString &name)
+{
+    for (QString &line : lines)
+        if (line.startsWith(name))
+            line.replace(QStringLiteral("[нет]"), QStringLiteral("[да]"));
+    return lines;
+}
+
+// The bit lines that the long status of a fiscal memory with extended flags writes for the chosen
+// values, the fiscal memory's flags all off but for what `set` changes.
+QStringList MemoryBitLines(void (*set)(TFullECRStatus &))
+{
+    TFullECRStatus s = ChosenStatus();
+    s.IsBatteryLow = false;
+    s.FM1IsPresent = false;
+    s.IsASPDMode = false;
+    set(s);
+    TMemoLines lines = FullStatusLines();
+    AddFullECRStatus(lines, s, TFullStatusCaps{false, true});
+    // Only the closing separator comes after the bit lines.
+    const qsizetype count = MemoryBitsOff.size() + ExtendedBitsOff.size();
+    return lines.Lines().mid(lines.Lines().size() - count - 1, count);
+}
+
 } // namespace
 
 // The report of "Полное состояние" alone: how each ending leaves it, the table walk's cursor, the
-// lines each kind of model has, and how values become text.
+// lines each kind of model has, the line each flag of a fiscal memory turns, and how values become
+// text.
 class TestFullStatusReport : public QObject
 {
     Q_OBJECT
@@ -190,6 +230,8 @@
     void aStepMovingTheTableCursorChangesNoLine();
     void statusSections_data();
     void statusSections();
+    void memoryFlagLines_data();
+    void memoryFlagLines();
     void varToStr_data();
     void varToStr();
 
@@ -348,10 +390,7 @@
                                       " Заводской номер         : не введен", " ИНН                     : 7700000000"};
     // Although FMFlags is 0x03, every bit line but "ФП1 есть" reads [нет]: the lines follow the
     // separate bool fields, of which only FM1IsPresent is [да] and IsBatteryLow shows inverted.
-    const QStringList memoryBits = {" 24 часа в ФП кончились           : [нет]", " Смена в ФП открыта               : [нет]",
-                                    " Последняя запись в ФП повреждена : [нет]", " Батарея ФП заряжена более 80 %   : [нет]",
-                                    " Переполнение ФП                  : [нет]", " ФП2 есть                         : [нет]",
-                                    " ФП1 есть                         : [да]"};
+    const QStringList memoryBits = SwitchedOn(MemoryBitsOff, " ФП1 есть");
     // The short status's sub-mode, operation count and the two voltages come from
     // ChosenShortStatus.
     const QStringList shortHead = {"", ReportSeparator, " Краткий запрос состояния:", ReportSeparator, " Режим: ",
@@ -384,8 +423,7 @@
         << head + memoryHead + modes + memoryCounts + MemoryFlags
                + QStringList{ReportSeparator, " Флаги ФП                : 03h, 3", " Доп. Флаги ФП           : 1Ah, 26", ReportSeparator}
                + memoryBits
-               + QStringList{" Режим АСПД                       : [да]", " Повреждены 3 или более записей   : [нет]",
-                             " Повреждена запись фискализации   : [нет]", ReportSeparator}
+               + SwitchedOn(ExtendedBitsOff, " Режим АСПД") + QStringList{ReportSeparator}
         << shortHead + memoryErrors + MemoryFlags + QStringList{ReportSeparator};
 }
 
@@ -405,6 +443,42 @@
     TMemoLines shortLines = FullStatusLines();
     AddFullShortStatus(shortLines, ChosenShortStatus(), caps);
     QCOMPARE(shortLines.Lines(), shortStatus);
+}
+
+// One flag of the fiscal memory set in each row, named by its field: a line that followed another
+// field, or none, would show in the wrong place or not at all.
+void TestFullStatusReport::memoryFlagLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    // The battery line is inverted, so with every flag off it is the one that reads [да].
+    const QStringList off = SwitchedOn(MemoryBitsOff + ExtendedBitsOff, " Батарея ФП заряжена более 80 %");
+    const auto row = [&off](const char *field, void (*set)(TFullECRStatus &), const char *name) {
+        QTest::newRow(field) << MemoryBitLines(set) << SwitchedOn(off, name);
+    };
+    QTest::newRow("no flag") << MemoryBitLines([](TFullECRStatus &) {}) << off;
+    QTest::newRow("IsBatteryLow") << MemoryBitLines([](TFullECRStatus &s) { s.IsBatteryLow = true; })
+                                  << MemoryBitsOff + ExtendedBitsOff;
+    row("IsFM24HoursOver", [](TFullECRStatus &s) { s.IsFM24HoursOver = true; }, " 24 часа в ФП кончились");
+    row("IsFMSessionOpen", [](TFullECRStatus &s) { s.IsFMSessionOpen = true; }, " Смена в ФП открыта");
+    row("IsLastFMRecordCorrupted", [](TFullECRStatus &s) { s.IsLastFMRecordCorrupted = true; },
+        " Последняя запись в ФП повреждена");
+    row("FMOverflow", [](TFullECRStatus &s) { s.FMOverflow = true; }, " Переполнение ФП");
+    row("FM2IsPresent", [](TFullECRStatus &s) { s.FM2IsPresent = true; }, " ФП2 есть");
+    row("FM1IsPresent", [](TFullECRStatus &s) { s.FM1IsPresent = true; }, " ФП1 есть");
+    row("IsASPDMode", [](TFullECRStatus &s) { s.IsASPDMode = true; }, " Режим АСПД");
+    row("IsCorruptedFMRecords", [](TFullECRStatus &s) { s.IsCorruptedFMRecords = true; },
+        " Повреждены 3 или более записей");
+    row("IsCorruptedFiscalizationInfo", [](TFullECRStatus &s) { s.IsCorruptedFiscalizationInfo = true; },
+        " Повреждена запись фискализации");
+}
+
+// All ten lines are compared, so a flag that also turned a neighbour's line would fail its row.
+void TestFullStatusReport::memoryFlagLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(lines, expected);
 }
 
 // VarToStr prints a date-time whose time part is zero as the date alone, and one with no date part
